The simple transform tools repeat rules that they should share. DocumentCentre and SetCentre each carry their own list of which kind uses which palette group. Rotate, Mirror, Scale and Shear each write out the move to the centre and back, and Scale and Shear also repeat the turn for a rotated view. ScaleTool::UpdateFeedbackTransform buries the choice of its factors in nested branches that later lines partly undo. State each of these rules once, with the choice of scale factors readable apart from the tool's state. Transforms, palette values and status texts must stay as they are.

I start with ScaleTool::UpdateFeedbackTransform, because it is the hardest of these functions to follow. It sets sx and sy to 1.0, keeps a compose flag beside them, and lets a lambda named proportional write both factors by reference. After the Shift branches it puts a factor back to 1.0 when levelX or levelY is true. To know what a drag gives, I have to follow three mutable variables through four levels of nesting.

The late reset exists only because of the proportional case. When only one axis scales, the other factor is never touched. The one that is written comes from ratioX or ratioY, and these are already 1.0 on a level axis. So the reset corrects just one thing: proportional can hand the leading axis's factor to an axis on which the press is level with the centre.

The compose flag is redundant as well. It becomes false only when ex and ey are both 0.0, and in that case sx and sy still hold 1.0. The test before the composition returns for compose being false or for both factors being 1.0, so the second half already covers the first. The substitution of kXformMinScale in between does not interfere, since 1.0 is not close to zero.

I therefore want the choice of factors to be a plain function of four inputs: the centre, the press, the pointer and whether Shift constrains the drag. It returns a small pair of factors, x first, whose defaults are 1.0. Each outcome becomes a return at the point where it is decided, and nothing later has to correct it. The tool keeps what belongs to it, which is the palette values, the status text and the final transform.

Take the centre at (0, 0), the press at (100, 0) and the pointer at (150, 40), with Shift down. Here ex is 50 and ey is 40, and their quotient of 0.8 is not below 0.4, so the present code calls proportional. levelY forces byX to true, so sx becomes 1.5. The product behind sign is 0, so sign is -1.0 and sy briefly becomes -1.5, until the last lines set it to 1.0. The new function reaches the same quotient, sees that the y axis is level and returns 1.5 and 1.0 directly.

A drag with no level axis has to agree too. With the press at (100, 50) and the pointer at (150, 100), ex and ey are both 50, so both axes scale. The comparison sets 7500 against 10000, so the height leads, and its ratio of 2 gives factors of 2 and 2 now and afterwards. With the pointer at (150, 60) instead, ey is 10 and the quotient is 0.2, so only the width scales and the factors are 1.5 and 1.0 in both versions.

I keep the arithmetic exactly as written: the widening to double before each subtraction, the std::trunc calls in the comparisons, and the order of the products. These decide which side of a threshold a drag falls on, so tidying them could change a result by accident. The 0.4 appears in two comparisons with the same meaning, so I give it a name beside kXformMinScale. The special case for ex equal to 0.0 also stays, because it guards the division by ex.

The second repetition is the framing around the centre. Scale and Shear both translate by the negated centre, turn by view->angle when it is not 0, do their work, turn back by the negative angle cast to std::uint16_t, and translate again. Rotate and Mirror do the same without the view's turn. The turn back must mirror the turn at the start, yet in Shear the two halves stand far apart, with three branches between them.

I considered one helper that takes the middle step as a callable. It suits Rotate and Scale, but Shear maps the press and the pointer through the half-built transform to find its amount, and it can also return before the transform is finished. A callable would have to carry that early exit out again. A pair of functions, one that opens the composition and one that closes it, leaves Shear's middle part as it is and still keeps the two matching halves next to each other.

Both functions take the view's angle with a default of 0. Rotate and Mirror leave it out, because they work in document axes, and Scale and Shear pass view->angle. For a view angle of 16384 the closing function turns by 49152, as the present cast does, and the two turns add up to the full 65536. The operations on the TransformHandle run in the same order with the same float arguments, so the composed numbers should match exactly.

The third repetition is the switch over transformKind. DocumentCentre uses it to read a centre from the palette, and SetCentre uses it to find the group in params that it will write. Both list kRotation, kShear, kMirror and kScale, and both treat any other kind as having no group. If the lists ever disagreed, a centre could be stored in one group and read from another, and nothing would point out the mistake.

One lookup can serve both if it works for a const TransformParams as well as for a mutable one. A small template does that: its return type follows the constness of its argument, and it answers nullptr for a kind without a group. DocumentCentre then falls back to the tool's own centre or the middle of the selection, and SetCentre returns early. In SetCentre the pointer must still refer to params and not to the palette, because the block copy from the palette comes next and group is written after it.

Everything new can live in the anonymous namespace, so no declaration that other files use changes. PerspectiveTool derives from TransformTool and is given kind 0. It therefore gets nullptr from the lookup, where it reaches the default branches today. ShearTool::IsDegenerate and DrawArcDegrees, which the tests call directly, are not involved.

A test should pin the Shift drags of Scale through the public fields: the level press that gives 1.5 and 1.0, the even drag that gives 2 and 2, and the drag that scales the width alone. A pointer mirrored across the centre at equal distances, such as (100, 50) to (-100, 50), should keep factors of 1 and an identity transform. One Scale and one Shear drag in a turned view should check that the centre maps to itself. Setting a centre for each of the four kinds and for kind 0 should read back the same point.

@@ -39,6 +39,9 @@
 // A zero factor would leave the objects with a transform that cannot be
 // inverted (hit tests and fills map back through it).
 constexpr double kXformMinScale = 0.001;
+// With Shift, Scale takes in the second axis once it has moved this share of
+// what the leading axis has.
+constexpr double kXformBothAxesShare = 0.4;
 
 // Widened to double before subtracting, then compared with a tolerance, since points mapped from
 // pixels rarely match exactly.
@@ -96,6 +99,86 @@
 // float.
 FloatPoint XformGroupCentre(const double* group) {
     return FloatPoint{static_cast<float>(group[0]), static_cast<float>(group[1])};
+}
+
+// The palette group of a transform kind within params, nil for a kind without
+// one. The one list of which kind uses which group; const params give a
+// pointer to const.
+template <class Params>
+auto XformGroup(Params& params, std::int32_t kind) -> decltype(&params.rotation[0]) {
+    switch (kind) {
+        case TransformParams::kRotation:
+            return params.rotation;
+        case TransformParams::kShear:
+            return params.shear;
+        case TransformParams::kMirror:
+            return params.mirror;
+        case TransformParams::kScale:
+            return params.scale;
+        default:
+            return nullptr;
+    }
+}
+
+// Begins a transform about c: the centre goes to the origin and, in a turned view, the objects are
+// turned to the screen's axes. An angle of 0 keeps the document's axes.
+TransformHandle XformOpenAbout(FloatPoint c, std::uint16_t viewAngle = 0) {
+    TransformHandle t = TransformHandle::Translation(-c.x, -c.y);
+    if (viewAngle != 0) t.Rotate(viewAngle);
+    return t;
+}
+
+// Ends what XformOpenAbout began with the same centre and angle, its steps undone in reverse.
+void XformCloseAbout(TransformHandle& t, FloatPoint c, std::uint16_t viewAngle = 0) {
+    // The negative angle wraps in 16 bits, which is the same turn: 16384 becomes 49152, and the
+    // two add up to the full 65536.
+    if (viewAngle != 0) t.Rotate(static_cast<std::uint16_t>(-viewAngle));
+    t.Translate(c.x, c.y);
+}
+
+// The two factors of a scaling; as made they change nothing.
+struct XformFactors {
+    double x = 1.0;
+    double y = 1.0;
+};
+
+// The factors of a drag from s to p about c, all three measured along the axes that are scaled.
+// constrain is the Shift rule: one axis alone, or both by the same amount.
+XformFactors XformScaleFactors(FloatPoint c, FloatPoint s, FloatPoint p, bool constrain) {
+    // Distances from the centre to the press and to the pointer; their quotient is the scale
+    // factor.
+    const double dsx = static_cast<double>(s.x) - c.x, dsy = static_cast<double>(s.y) - c.y;
+    const double dpx = static_cast<double>(p.x) - c.x, dpy = static_cast<double>(p.y) - c.y;
+    const bool levelX = IsFuzzyZero(dsx, gFuzzy5e12), levelY = IsFuzzyZero(dsy, gFuzzy5e12);
+    // A press level with the centre on an axis gives that axis no ratio: it
+    // keeps its size.
+    const double ratioX = levelX ? 1.0 : dpx / dsx;
+    const double ratioY = levelY ? 1.0 : dpy / dsy;
+    if (!constrain) return {ratioX, ratioY};
+    // How much farther from the centre the pointer is than the press on each axis, whichever
+    // side it lies on.
+    const double ex = std::fabs(dpx) - std::fabs(dsx);
+    const double ey = std::fabs(dpy) - std::fabs(dsy);
+    if (ex == 0.0 && ey == 0.0) return {};
+    // The axis that moved more leads. With ey 50, an ex of 10 gives 0.2 and scales only the
+    // height; an ex of 30 gives 0.6 and scales both. Opposite signs give a negative quotient, so
+    // they also scale one axis.
+    if (std::fabs(std::trunc(ey)) > std::fabs(std::trunc(ex))) {
+        if (ex / ey < kXformBothAxesShare) return {1.0, ratioY};
+    } else if (ex == 0.0 ? ey < 0.0 : ey / ex < kXformBothAxesShare) {
+        // ex is 0 only with |ey| below a point here.
+        return {ratioX, 1.0};
+    }
+    // Both axes scale, but a level one still keeps its size and leaves the lead to the other.
+    if (levelX) return {1.0, ratioY};
+    if (levelY) return {ratioX, 1.0};
+    // Negative when just one axis has crossed the centre, so that a shared factor still flips only
+    // that axis. With ratios of -2 and 1 the factors are -2 and 2.
+    const double sign = dpx * dpy * dsx * dsy > 0 ? 1.0 : -1.0;
+    // Multiplied out to compare the sizes of the two ratios without dividing. The larger one
+    // leads.
+    const bool byX = std::fabs(std::trunc(std::trunc(dpx) * dsy)) >= std::fabs(std::trunc(std::trunc(dpy) * dsx));
+    return byX ? XformFactors{ratioX, sign * ratioX} : XformFactors{sign * ratioY, ratioY};
 }
 
 // The exclusive-or mode for the tool's own feedback, the caller's back after.
@@ -163,18 +246,8 @@
 // selection.
 FloatPoint TransformTool::DocumentCentre() const {
     const TransformParams& palette = seam::TransformPaletteParams();
-    switch (transformKind) {
-        case TransformParams::kRotation:
-            return XformGroupCentre(palette.rotation);
-        case TransformParams::kShear:
-            return XformGroupCentre(palette.shear);
-        case TransformParams::kMirror:
-            return XformGroupCentre(palette.mirror);
-        case TransformParams::kScale:
-            return XformGroupCentre(palette.scale);
-        default:
-            return centrePlaced ? centre : ToDocument(XformMiddle(selDeviceRect));
-    }
+    if (const double* group = XformGroup(palette, transformKind)) return XformGroupCentre(group);
+    return centrePlaced ? centre : ToDocument(XformMiddle(selDeviceRect));
 }
 
 // Works from the tool's own centre, not the palette's, and follows the middle of the selection
@@ -187,25 +260,10 @@
     centre = point;
     placingCentre = false;
     centrePlaced = true;
-    double* group = nullptr;
-    switch (transformKind) {
-        case TransformParams::kRotation:
-            group = params.rotation;
-            break;
-        case TransformParams::kShear:
-            group = params.shear;
-            break;
-        case TransformParams::kMirror:
-            group = params.mirror;
-            break;
-        case TransformParams::kScale:
-            group = params.scale;
-            break;
-        default:
-            // Without a palette group only the tool's own fields change, and the view is not
-            // invalidated here.
-            return;
-    }
+    double* group = XformGroup(params, transformKind);
+    // Without a palette group only the tool's own fields change, and the view is not invalidated
+    // here.
+    if (!group) return;
     // The group's other values (angle, amount, factors) stay the palette's.
     TransformParams& palette = seam::TransformPaletteParams();
     params = palette;
@@ -360,9 +418,9 @@
     }
     // The centre is moved to the origin, the turn made and the centre moved back, so the centre
     // itself stays put.
-    TransformHandle t = TransformHandle::Translation(-c.x, -c.y);
+    TransformHandle t = XformOpenAbout(c);
     t.RotateRadians(static_cast<float>(a));
-    t.Translate(c.x, c.y);
+    XformCloseAbout(t, c);
     feedbackTransform = std::move(t);
 }
 
@@ -449,13 +507,14 @@
     params.mirror[1] = c.y;
     // The palette gets the angle as seen on the screen, while the transform below uses t.
     params.mirror[2] = screenAxis * kXformDegreesPerRadian;
-    TransformHandle m = TransformHandle::Translation(-c.x, -c.y);
+    // No view angle: t is already the axis in the document.
+    TransformHandle m = XformOpenAbout(c);
     // Turning by -t lays the axis level, the mirroring is done there, and the turn by t puts it
     // back.
     m.RotateRadians(static_cast<float>(-t));
     m.Mirror();
     m.RotateRadians(static_cast<float>(t));
-    m.Translate(c.x, c.y);
+    XformCloseAbout(m, c);
     feedbackTransform = std::move(m);
 }
 
@@ -496,68 +555,7 @@
         params.scale[3] = 1.0;
         return;
     }
-    // Distances from the centre to the press and to the pointer; their quotient is the scale
-    // factor.
-    const double dsx = static_cast<double>(s.x) - c.x, dsy = static_cast<double>(s.y) - c.y;
-    const double dpx = static_cast<double>(p.x) - c.x, dpy = static_cast<double>(p.y) - c.y;
-    const bool levelX = IsFuzzyZero(dsx, gFuzzy5e12), levelY = IsFuzzyZero(dsy, gFuzzy5e12);
-    // A press level with the centre on an axis gives that axis no ratio: it
-    // keeps its size.
-    const double ratioX = levelX ? 1.0 : dpx / dsx;
-    const double ratioY = levelY ? 1.0 : dpy / dsy;
-    double sx = 1.0, sy = 1.0;
-    bool compose = true;
-    if (!shiftDown) {
-        sx = ratioX;
-        sy = ratioY;
-    } else {
-        // How much farther from the centre the pointer is than the press on each axis, whichever
-        // side it lies on.
-        const double ex = std::fabs(dpx) - std::fabs(dsx);
-        const double ey = std::fabs(dpy) - std::fabs(dsy);
-        if (ex == 0.0 && ey == 0.0) {
-            compose = false;
-        } else {
-            // Negative when just one axis has crossed the centre, so that a shared factor still
-            // flips only that axis. With ratios of -2 and 1, sx is -2 and sy is 2.
-            const double sign = dpx * dpy * dsx * dsy > 0 ? 1.0 : -1.0;
-            const auto proportional = [&] {
-                // Multiplied out to compare the sizes of the two ratios without dividing, which
-                // would fail on a level axis. The larger one leads, unless its axis is level.
-                bool byX = std::fabs(std::trunc(std::trunc(dpx) * dsy)) >= std::fabs(std::trunc(std::trunc(dpy) * dsx));
-                if (levelX) byX = false;
-                if (levelY) byX = true;
-                if (byX) {
-                    sx = ratioX;
-                    sy = sign * ratioX;
-                } else {
-                    sx = sign * ratioY;
-                    sy = ratioY;
-                }
-            };
-            // The axis that moved more leads. With ey 50, an ex of 10 gives 0.2 and scales only
-            // the height; an ex of 30 gives 0.6 and scales both. Opposite signs give a negative
-            // quotient, so they also scale one axis.
-            if (std::fabs(std::trunc(ey)) > std::fabs(std::trunc(ex))) {
-                if (ex / ey < 0.4) {
-                    sy = ratioY;
-                } else {
-                    proportional();
-                }
-            } else {
-                // ex is 0 only with |ey| below a point here.
-                const bool horizontalOnly = ex == 0.0 ? ey < 0.0 : ey / ex < 0.4;
-                if (horizontalOnly)
-                    sx = ratioX;
-                else
-                    proportional();
-            }
-            // The proportional case may have given a level axis the other's factor; this takes it
-            // back.
-            if (levelX) sx = 1.0;
-            if (levelY) sy = 1.0;
-        }
-    }
+    auto [sx, sy] = XformScaleFactors(c, s, p, shiftDown != 0);
     // copysign keeps the side the drag was on, so a flipped factor stays negative.
     if (IsFuzzyZero(sx, gFuzzy5e12)) sx = std::copysign(kXformMinScale, sx);
     if (IsFuzzyZero(sy, gFuzzy5e12)) sy = std::copysign(kXformMinScale, sy);
@@ -566,16 +564,12 @@
     SetStatusText(view->ScaleText(c, sx, sy));
     // The palette values and the status text are already set, so a drag without effect still
     // reports its factors.
-    if (!compose || (sx == 1.0 && sy == 1.0)) return;
-    TransformHandle t = TransformHandle::Translation(-c.x, -c.y);
+    if (sx == 1.0 && sy == 1.0) return;
     // In a turned view the factors belong to the screen's axes, so the objects are turned to them,
     // scaled and turned back.
-    if (view->angle != 0) t.Rotate(view->angle);
+    TransformHandle t = XformOpenAbout(c, view->angle);
     t.Scale(static_cast<float>(sx), static_cast<float>(sy));
-    // The negative angle wraps in 16 bits, which is the same turn: 16384 becomes 49152, and the
-    // two add up to the full 65536.
-    if (view->angle != 0) t.Rotate(static_cast<std::uint16_t>(-view->angle));
-    t.Translate(c.x, c.y);
+    XformCloseAbout(t, c, view->angle);
     feedbackTransform = std::move(t);
 }
 
@@ -633,8 +627,8 @@
     params.shear[2] = 0.0;
     params.shear[3] = 0.0;
     if (IsDegenerate(m, press, pointer)) return;
-    TransformHandle t = TransformHandle::Translation(-c.x, -c.y);
-    if (view->angle != 0) t.Rotate(view->angle);
+    // The shear is built along the screen's axes, like the drag it is measured from.
+    TransformHandle t = XformOpenAbout(c, view->angle);
     const double dx = static_cast<double>(pointer.x) - press.x, dy = static_cast<double>(pointer.y) - press.y;
     double degrees = 0.0, amount = 0.0, statusAngle = 0.0;
     if (!shiftDown) {
@@ -671,9 +665,8 @@
         amount = -k;
         statusAngle = std::numbers::pi / 2;
     }
-    // Undoes the turn to the screen's axes made before the shear.
-    if (view->angle != 0) t.Rotate(static_cast<std::uint16_t>(-view->angle));
-    t.Translate(c.x, c.y);
+    // Undoes the turn to the screen's axes made before the shear and moves the centre back.
+    XformCloseAbout(t, c, view->angle);
     params.shear[2] = degrees;
     params.shear[3] = amount;
     SetStatusText(view->ShearText(c, statusAngle, amount));
